Touch and key forwarding must remember only what the phone was actually sent. Today a touch press whose send fails is still remembered as down, so later moves go to the phone without a press. Keys have the same fault: a failed press counts as held, and a failed release is forgotten, so during text input a repeated release can be refused while the phone keeps the key down. After a failed send, the touch and key state should match what the phone received. A touch release must still end the touch even when its send fails. Successful sends must behave as they do now.

The session keeps two small records of what the user is holding. `touchDown_` says whether a touch is in progress, and it decides whether action 2 is forwarded. `pressed_` lists the virtual keys that are down, and it decides whether a release may pass during text input. Both are only useful if they describe what the phone has received.

At present both records are updated before the send, except in the zero-point branch of `SendTouchInWindow`, which clears the flag just after it, and the result of the send is never looked at again. `SendTouch` and `SendTouchInWindow` store `true` for action 0 and then return whatever `SendInTouchReq` gives. `SendKey` changes `pressed_`, logs the count and returns the result of `SendInKeyReq`. When the send fails, the caller gets the error, but the record keeps claiming that it worked.

For a touch the consequence is simple to follow. Suppose `SendTouch(0, {100}, {200}, 1)` is called and `SendInTouchReq` returns -1. The caller sees -1, but `touchDown_` is already true. If `SendTouch(2, {110}, {205}, 1)` follows once sending works again, the check for a move outside a touch lets it through, and the phone receives a move with no press before it. With the new code the failed press puts the flag back to false, so that move returns 0 without being sent, as any move outside a touch does.

For keys there are two opposite mistakes. A press that fails stays in `pressed_`, so a later release is found and passes the text-input check although the phone never had the key down. The comment on that lookup says the release must follow if its press was sent, and in this case it was not. The logged number of held keys is also one too high for as long as the entry stays.

The second mistake is worse for the user. Take virtual key 65, whose press was sent. Its release fails with -1, but `remove` has already dropped the entry. Text input then begins with `inputMode_` at 0, and the host repeats the release. Now the lookup finds nothing, the key is refused with -1, and the phone goes on holding it. If the failed release puts the entry back, the repeated release is found, passes the check and is sent.

One option is to update the records only after a successful send. I decide against it because operations may be called from any thread. A release arriving on another thread while the press is still being sent would not find its key, and a move could be dropped for a touch that is just starting. Keeping the update first and undoing it on failure leaves the present order for every successful send outside the zero-point branch of `SendTouchInWindow`, including the position of the log line.

Another option is to hold `pressedMu_` across the send, which would make the record and the send one step. That mutex only protects a short list operation today, and I do not know what the data layer does inside `SendInKeyReq` or which threads it waits for. Taking the lock briefly twice is the safer choice, so the undo step has to cope with a list that changed in between.

The touch undo needs some care when a touch is already down. If a second action 0 arrives during a touch and fails, the first press is still valid and its moves must keep going out. So the press uses `exchange(true)` and clears the flag only when the previous value was false. It never writes `true` back afterwards, which means that a release from another thread cannot be overridden by a late undo.

A touch release is treated differently on purpose. The zero-point branch of `SendTouchInWindow` says that the flag is cleared even if the send fails, and the other paths behave the same way because they clear it first. That is right: the finger has left the screen, so further moves make no sense. I keep this rule for every release and state it once. In the zero-point branch the flag is now cleared just before the send instead of just after it, and the arguments stay 1, two null arrays and 0.

Repeated key presses are each added to `pressed_`, while a release drops every equal entry. A failed press must therefore take back only one entry, because an earlier press of the same key may have been sent. If the second of two presses fails, the count goes from 2 back to 1, and the release still finds the key. A failed release puts back as many entries as it dropped, so the count returns to its earlier value. If it dropped none, it puts none back.

If another thread has released the key by the time a failed press is undone, there is no equal entry left, and the undo does nothing. In the other order, a failed release may be undone after a new press of the same key. The list then holds some extra equal entries, which the next release removes together. Neither case leaves a key behind that a later successful release would not clear.

The two sending functions currently repeat the flag updates and the loop that writes -1 for a release, and `MapTouchPoints` has its own version of that loop. Adding the undo to both senders would mean keeping the same rule in step by hand. I put the unmapped copy and the send with its flag handling into file-local functions, and I do the same for the three operations on the key list. They take the mutex, the list or the flag by reference, so the class declaration does not change. In `MapTouchPoints` the copy may write onto its own input, which is harmless because each element is read before it is written at the same index.

A host can notice three differences, all after a failed send. Moves after a failed press return 0 and are not sent, unless an earlier press is still in force. During text input, the release of a key whose only press failed goes through the same checks as any key that is not held, so it can be refused. A release repeated after a failed one is sent. The data layer documents 0 as success, so any other result counts as a failure here, and that result is returned unchanged.

Tests should use a data layer whose sends can be made to fail. For touches, they should pin down a failed press followed by a move, a failed second press during a touch followed by a move that is sent, and a failed release followed by a dropped move, in both window and phone coordinates. For keys, they should cover a failed press and a failed release, each followed by a release during text input with `inputMode_` 0, and a failed repeat whose key can still be released. The existing successful sequences should pass unchanged.

@@ -1,8 +1,16 @@
 // Input forwarding: touches in window or phone coordinates, mouse, Windows keys, text typed through
 // the host's input method, and the phone's control and volume keys. Keys and text never reach the
 // log: only whether a key went down or up, how many keys are held and text lengths.
+//
+// touchDown_ and pressed_ describe what the phone was sent. Both are updated before the send, so
+// that another thread finds them up to date, and a failed send takes its update back. The one
+// exception is the release of a touch: it ends the touch even if it could not be sent.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "phone_control.h"
@@ -24,6 +32,69 @@
   return count;
 }
 
+// Writes the points as they go out without mapping: action 1 carries -1 for each coordinate,
+// whatever the caller passed, and the point count is kept. outXs and outYs may be xs and ys.
+void CopyTouchPoints(int action, const int* xs, const int* ys, int n, int* outXs, int* outYs) {
+  for (int i = 0; i < n; ++i) {
+    outXs[i] = action == 1 ? -1 : xs[i];
+    outYs[i] = action == 1 ? -1 : ys[i];
+  }
+}
+
+// Last step of every touch that is sent: sends the points and keeps touchDown in line with what
+// the phone received. Returns the result of the send.
+int SendTouchPoints(phone_data::IZRInternalDataInterface& data, std::atomic<bool>& touchDown, int action,
+                    const int* xs, const int* ys, int n) {
+  if (action == 1) {
+    // The finger is gone whether or not the phone hears of it, so the flag is cleared even if the
+    // send fails.
+    touchDown.store(false);
+    return data.SendInTouchReq(action, xs, ys, n);
+  }
+  if (action != 0) return data.SendInTouchReq(action, xs, ys, n);
+  const bool wasDown = touchDown.exchange(true);
+  const int r = data.SendInTouchReq(action, xs, ys, n);
+  // A failed press starts no touch. When an earlier press is still in force the flag stays set,
+  // and it is never set again here, so a release on another thread isn't overridden.
+  if (r != 0 && !wasDown) touchDown.store(false);
+  return r;
+}
+
+bool IsHeld(std::mutex& mu, const std::list<int32_t>& pressed, int virtualKey) {
+  std::lock_guard<std::mutex> lock(mu);
+  return std::find(pressed.begin(), pressed.end(), virtualKey) != pressed.end();
+}
+
+// Records a key event that is about to be sent. Returns how many entries it added or dropped, for
+// UndoKey, and sets *held to the number of entries left.
+size_t RecordKey(std::mutex& mu, std::list<int32_t>& pressed, bool down, int virtualKey, size_t* held) {
+  std::lock_guard<std::mutex> lock(mu);
+  const size_t before = pressed.size();
+  // Repeated presses are each added, while remove drops every equal entry: three downs of one key
+  // log 1, 2, 3 held, and a single up brings it back to 0.
+  if (down) {
+    pressed.push_back(virtualKey);
+  } else {
+    pressed.remove(virtualKey);
+  }
+  *held = pressed.size();
+  return down ? *held - before : before - *held;
+}
+
+// Takes back what RecordKey did for an event that could not be sent. The list may have changed in
+// between, since the lock isn't held during the send.
+void UndoKey(std::mutex& mu, std::list<int32_t>& pressed, bool down, int virtualKey, size_t entries) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (!down) {
+    // The phone still has the key down, so a repeated release must find it here.
+    pressed.insert(pressed.end(), entries, virtualKey);
+    return;
+  }
+  // Only the newest equal entry goes: earlier presses of the key may have been sent.
+  const auto newest = std::find(pressed.rbegin(), pressed.rend(), virtualKey);
+  if (newest != pressed.rend()) pressed.erase(std::next(newest).base());
+}
+
 }  // namespace
 
 int CZRPhoneControl::SendTouch(int action, const int* xs, const int* ys, int count) {
@@ -32,19 +103,12 @@
   if (!d) return -1;
   const int n = CheckTouchArgs(action, xs, ys, count);
   if (n < 0) return -1;
-  // touchDown_ is set by action 0 and cleared by action 1. Action 2 outside such a pair is dropped
-  // and reported as success.
+  // touchDown_ is set by an action 0 that was sent and cleared by action 1. Action 2 outside such
+  // a pair is dropped and reported as success.
   if (action == 2 && !touchDown_.load()) return 0;
   int px[kMaxTouchPoints] = {}, py[kMaxTouchPoints] = {};
-  for (int i = 0; i < n; ++i) {
-    // Action 1 carries -1 for each coordinate, whatever the caller passed; the point count is
-    // kept.
-    px[i] = action == 1 ? -1 : xs[i];
-    py[i] = action == 1 ? -1 : ys[i];
-  }
-  if (action == 0) touchDown_.store(true);
-  if (action == 1) touchDown_.store(false);
-  return d->SendInTouchReq(action, px, py, n);
+  CopyTouchPoints(action, xs, ys, n, px, py);
+  return SendTouchPoints(*d, touchDown_, action, px, py, n);
 }
 
 int CZRPhoneControl::SendTouchInWindow(int action, const int* xs, const int* ys, int count) {
@@ -57,19 +121,12 @@
   if (n < 0) return -1;
   if (action == 2 && !touchDown_.load()) return 0;
   // CheckTouchArgs lets zero points through for action 1 alone, hence the fixed 1 and null arrays
-  // here. The flag is cleared even if the send fails.
-  if (n == 0) {
-    const int r = d->SendInTouchReq(1, nullptr, nullptr, 0);
-    touchDown_.store(false);
-    return r;
-  }
+  // here.
+  if (n == 0) return SendTouchPoints(*d, touchDown_, 1, nullptr, nullptr, 0);
   int px[kMaxTouchPoints] = {}, py[kMaxTouchPoints] = {};
   int m = n;
   if (out->showInWindow == 0) {
-    for (int i = 0; i < n; ++i) {
-      px[i] = action == 1 ? -1 : xs[i];
-      py[i] = action == 1 ? -1 : ys[i];
-    }
+    CopyTouchPoints(action, xs, ys, n, px, py);
   } else {
     m = MapInWindow(action, xs, ys, n, px, py);
     // Both returns come before touchDown_ is updated: a press that maps to no point doesn't set
@@ -77,9 +134,7 @@
     if (m < 0) return -1;
     if (m == 0) return 0;
   }
-  if (action == 0) touchDown_.store(true);
-  if (action == 1) touchDown_.store(false);
-  return d->SendInTouchReq(action, px, py, m);
+  return SendTouchPoints(*d, touchDown_, action, px, py, m);
 }
 
 // Copies the display state and the video size under their own locks, one after the other and never
@@ -110,9 +165,7 @@
   const int n = CheckTouchArgs(action, xs, ys, *count);
   if (n < 0) return;
   if (out->showInWindow == 0) {
-    if (action == 1) {
-      for (int i = 0; i < n; ++i) xs[i] = ys[i] = -1;
-    }
+    CopyTouchPoints(action, xs, ys, n, xs, ys);
     *count = n;
     return;
   }
@@ -155,13 +208,10 @@
   if (!ReadyAndPlaying()) return -1;
   auto d = Data();
   if (!d) return -1;
-  bool found = false;
   // A release is looked up first: if its press was sent, the release must follow even when text
-  // input has begun since, or the phone would keep the key down.
-  if (!down) {
-    std::lock_guard<std::mutex> lock(pressedMu_);
-    found = std::find(pressed_.begin(), pressed_.end(), virtualKey) != pressed_.end();
-  }
+  // input has begun since, or the phone would keep the key down. The key is still found after a
+  // release that failed, so the host can repeat it.
+  const bool found = !down && IsHeld(pressedMu_, pressed_, virtualKey);
   // During text input, inputMode_ 0 refuses each key not found above. Other modes refuse just
   // character keys, and let those through while Ctrl is down, so Ctrl+C still works.
   if (!found && textInput_.load()) {
@@ -170,20 +220,13 @@
   }
   const uint8_t code = KeyCodeOfVirtualKey(static_cast<uint8_t>(virtualKey & 0xFF));
   if (code == kNoKeyCode) return -1;
-  size_t held;
-  {
-    std::lock_guard<std::mutex> lock(pressedMu_);
-    if (down) {
-      // Repeated presses are each added, while remove drops every equal entry: three downs of one
-      // key log 1, 2, 3 held, and a single up brings it back to 0.
-      pressed_.push_back(virtualKey);
-    } else {
-      pressed_.remove(virtualKey);
-    }
-    held = pressed_.size();
-  }
+  size_t held = 0;
+  const size_t entries = RecordKey(pressedMu_, pressed_, down, virtualKey, &held);
   PS_LOG(kLogDebug, "[PHONE_SESSION]send key down[%d] keys held[%zu]", down ? 1 : 0, held);
-  return d->SendInKeyReq(down, static_cast<int8_t>(code));
+  const int r = d->SendInKeyReq(down, static_cast<int8_t>(code));
+  // The count logged above is the one for a successful send; a failed one restores the list.
+  if (r != 0) UndoKey(pressedMu_, pressed_, down, virtualKey, entries);
+  return r;
 }
 
 int CZRPhoneControl::HandleImeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, char* out,
